Several checks in the player data group's tests pass even when the behaviour they describe is broken. A login field missing from the scripts' view reads as logged out. The send meant to prove that the group survives a handler error would also succeed with no handler registered. After disposal, only the login notification is tried. The direct command test never looks at the flag after an unknown name.

Please make these tests fail in those situations, covering the clearing and test notifications after disposal as well, so that a regression in the group does not go unnoticed.

The common fault here is checks whose expected outcome is also the outcome of doing nothing. The login flag is a single boolean that is false at rest, and sending a notification that has no handler is silent. An expectation of "false" or of "no throw" therefore proves something only when the opposite result was possible beforehand. I go through the checks with that question and repair those that cannot fail for the reason their comments give.

The first one is Eval. It stores the expression in __r and converts it with lua_toboolean, which turns nil into false. The comment above it admits this and leaves it to each caller to compare with false inside Lua. The check straight after g:Init() does so, but the loop over the steps calls Eval("d.isLoginIn") directly and compares the result with step.loggedIn. For the step that expects false, a field that has vanished from the binding satisfies the expectation.

I prefer to put the type check into Eval rather than repeat the Lua comparison at each call. A helper that needs a warning in its comment gets misused again, as the loop already shows. With lua_isboolean checked inside, an expression such as d.noSuchField, which yields nil, returns false today and passes an expectation of false. Under the new lines it still returns false, but the test fails and the message gives the expression and the type nil. The expectation has to be non-fatal, because Eval returns bool and a fatal gtest assertion needs a void function. The stack stays balanced, since the check only inspects the top value and the conversion and pop follow as before.

Once Eval rejects anything that is not a boolean, the special comparison after g:Init() has no purpose. I write it as a plain EXPECT_FALSE on d.isLoginIn. It is no weaker than before: a nil field fails inside Eval, and a true field fails the outer expectation. The comment that explains the comparison goes with it, because it would describe a precaution that the helper now takes itself.

The step sequence sends the test notice only while the flag is true. That shows that the notice does not log the player out, but a handler that wrongly logged the player in would leave the same true value. I add the notice once more after the clearing step, where the flag is false and has to stay false. Ending on false also suits the disposal part that follows, because it relies on starting from a lowered flag.

After g:Dispose() the test sends only the login notification. That case is sound, since a surviving login handler would raise the flag. The clearing notification is not tried, and sending it at that point would prove nothing, because the flag is false and a surviving handler would write false again. So I raise the flag natively with SyncLuaPlayerInfo and then send PLAYER_CLEAR_ALL_GAME_DATA. If the command is still registered, the flag goes from true to false and the check fails. If it is gone, the flag stays true, both natively and through d. The fixture's TearDown clears the singleton, so the raised flag does not leak into another test.

The error test has the weakest claim. Its comment says that the line after the EXPECT_THROW shows that the group still answers, but that line only expects a table body not to throw. If the failed dispatch had lost every registration, the send would find no observer and would not throw either. I keep the line for what it does show, that a table is accepted, and follow it with a login that must raise the flag. With the registrations lost, the present lines pass, while under the new lines the flag stays false and the EXPECT_TRUE fails. I then send the bad body a second time, which must throw again and leave the login in place, and finish with a logout.

The same test attributes the error to the handler, but a binding that refused a number as a body would look identical. Sending the same script line before group.Init() settles that: with nobody registered, it has to go through. Sending it once more after group.Dispose() covers the third notification after disposal, because a surviving handler would throw there. The facade passes on whatever an observer throws, so the absence of an exception is meaningful in both places. The script line is used four times, so I hold it in one string.

The last test runs SOMETHING_ELSE and then a login, and looks at the flag only at the end. An unknown name that wrongly raised the flag would be hidden by the login after it. I check the flag right after the unknown name, and send the name again once the flag is true, so a wrong change in either direction shows up. A final clearing notification run through the same command object confirms that it still handles a known name afterwards. I leave the count of three handlers as it is.

I considered asking the facade for its ObserverCount instead of sending notifications. It would be shorter, but it would tie the tests to how the group registers itself, whereas the flag and the exception are what scripts and native callers experience. The expectations follow from what the existing checks and comments already state about the three notifications, so I expect them to hold with the program as it stands. Production code needs no change for this.

@@ -29,11 +29,12 @@
     GameDataManager::Inst()->Clear();
     CoreTest::TearDown();
   }
-  // lua_toboolean turns nil into false as well, so a missing field looks like a false one unless
-  // the expression itself compares with false.
+  // The expression has to yield a boolean. lua_toboolean turns nil into false as well, so without
+  // the type check a missing field would pass for a false one.
   bool Eval(const std::string& expr) {
     lua.DoString("__r = " + expr);
     lua_getglobal(lua.L(), "__r");
+    EXPECT_TRUE(lua_isboolean(lua.L(), -1)) << expr << " is of type " << luaL_typename(lua.L(), -1);
     bool r = lua_toboolean(lua.L(), -1);
     lua_pop(lua.L(), 1);
     return r;
@@ -46,17 +47,18 @@
 TEST_F(GameDataManagerGroupTest, ScriptsLogInAndOutThroughTheGroup) {
   lua.DoString("g = GameDataManagerGroup.New(); g:Init(); d = GameDataManager.Inst.playerBaseData");
   EXPECT_TRUE(AppFacade::instance()->RetrieveProxy(GameDataManagerProxy::ProxyName) != nullptr);
-  // The comparison with false is made in Lua so that a nil field fails here.
-  EXPECT_TRUE(Eval("d.isLoginIn == false"));
+  EXPECT_FALSE(Eval("d.isLoginIn"));
 
   struct Step {
     const char* name;
     bool loggedIn;
   };
   // The steps build on each other: a repeated login and the test notice must leave the flag true,
-  // and only the clearing notice resets it.
+  // and only the clearing notice resets it. The test notice comes again at the end, because only a
+  // false flag can show that it does not log the player in.
   for (Step step : {Step{"LOGIN_GAME_UPDATE_ROLE_ALL_VALUES", true}, Step{"LOGIN_GAME_UPDATE_ROLE_ALL_VALUES", true},
-                    Step{"TEST_NOTICE_CONST1", true}, Step{"PLAYER_CLEAR_ALL_GAME_DATA", false}}) {
+                    Step{"TEST_NOTICE_CONST1", true}, Step{"PLAYER_CLEAR_ALL_GAME_DATA", false},
+                    Step{"TEST_NOTICE_CONST1", false}}) {
     std::string body = std::string(step.name) == "TEST_NOTICE_CONST1" ? ", {}" : "";
     lua.DoString(std::string("AppFacade.instance:SendNotification('") + step.name + "'" + body + ")");
     EXPECT_EQ(GameDataManager::Inst()->playerBaseData.isLoginIn, step.loggedIn) << step.name;
@@ -66,30 +68,58 @@
 
   lua.DoString("g:Dispose()");
   EXPECT_TRUE(AppFacade::instance()->RetrieveProxy(GameDataManagerProxy::ProxyName) == nullptr);
-  // The last step left the flag false, so a handler still registered would show up by setting it
-  // to true.
+  // The last step left the flag false, so a login handler still registered would show up by
+  // setting it to true.
   lua.DoString("AppFacade.instance:SendNotification('LOGIN_GAME_UPDATE_ROLE_ALL_VALUES')");
   EXPECT_FALSE(GameDataManager::Inst()->playerBaseData.isLoginIn);
+  // A clearing handler shows up only on a true flag, so the flag is raised natively first.
+  GameDataManager::Inst()->playerBaseData.SyncLuaPlayerInfo();
+  lua.DoString("AppFacade.instance:SendNotification('PLAYER_CLEAR_ALL_GAME_DATA')");
+  EXPECT_TRUE(GameDataManager::Inst()->playerBaseData.isLoginIn);
+  EXPECT_TRUE(Eval("d.isLoginIn"));
 }
 
 TEST_F(GameDataManagerGroupTest, ATestBodyThatIsNoTableFailsToTheSender) {
+  const std::string badSend = "AppFacade.instance:SendNotification('TEST_NOTICE_CONST1', 5)";
+  const PlayerBaseData& data = GameDataManager::Inst()->playerBaseData;
+  // Without the group the same line passes, so the error below comes from the handler and not from
+  // the send call itself.
+  EXPECT_NO_THROW(lua.DoString(badSend));
+
   GameDataManagerGroup group;
   group.Init();
-  // The handler's error travels back through the script's send call to the native caller. The next
-  // line shows that the group still answers afterwards.
-  EXPECT_THROW(lua.DoString("AppFacade.instance:SendNotification('TEST_NOTICE_CONST1', 5)"), engine::lua::LuaException);
+  // The handler's error travels back through the script's send call to the native caller.
+  EXPECT_THROW(lua.DoString(badSend), engine::lua::LuaException);
   EXPECT_NO_THROW(lua.DoString("AppFacade.instance:SendNotification('TEST_NOTICE_CONST1', {})"));
+  // A send that no handler receives does not throw either, so it takes the flag to show that the
+  // group still answers after the error.
+  lua.DoString("AppFacade.instance:SendNotification('LOGIN_GAME_UPDATE_ROLE_ALL_VALUES')");
+  EXPECT_TRUE(data.isLoginIn);
+  // A second error is reported like the first and does not touch the login.
+  EXPECT_THROW(lua.DoString(badSend), engine::lua::LuaException);
+  EXPECT_TRUE(data.isLoginIn);
+  lua.DoString("AppFacade.instance:SendNotification('PLAYER_CLEAR_ALL_GAME_DATA')");
+  EXPECT_FALSE(data.isLoginIn);
+
   group.Dispose();
+  // A test handler still registered would throw here.
+  EXPECT_NO_THROW(lua.DoString(badSend));
 }
 
 TEST_F(GameDataManagerGroupTest, CommandIgnoresNamesWithoutHandler) {
   GameDataManagerCommand command;
   EXPECT_EQ(command.m_dicRegHandle.size(), 3u);
-  // A name without a handler must pass silently; the known name after it shows that the command
-  // still works.
+  const PlayerBaseData& data = GameDataManager::Inst()->playerBaseData;
+  // A name without a handler must pass silently and keep the flag, whether it is false or true; the
+  // known name after each one shows that the command still works.
   command.Execute(engine::mvc::Notification("SOMETHING_ELSE"));
+  EXPECT_FALSE(data.isLoginIn);
   command.Execute(engine::mvc::Notification("LOGIN_GAME_UPDATE_ROLE_ALL_VALUES"));
-  EXPECT_TRUE(GameDataManager::Inst()->playerBaseData.isLoginIn);
+  EXPECT_TRUE(data.isLoginIn);
+  command.Execute(engine::mvc::Notification("SOMETHING_ELSE"));
+  EXPECT_TRUE(data.isLoginIn);
+  command.Execute(engine::mvc::Notification("PLAYER_CLEAR_ALL_GAME_DATA"));
+  EXPECT_FALSE(data.isLoginIn);
 }
 
 }  // namespace
